Several sequence tests check the exit status and that the driver reports no problems, but not the order in which the dialogs came up. The headless driver matches a script section to a dialog by name, so a detour shown at the wrong moment can still pass. Pin the dialog order for refused destinations, a stopped copy, an exit confirmed in a second run at the upgrade options, and a service that refuses to stop. Also cover a second run that is exited in its first dialog: it should complete, skip the upgrade options and keep the installed files.

The tests I want to sharpen each script their dialogs, run the installer, compare the exit status and then require that Problems() is empty. That looks like a full check of the conversation, but it is weaker than it reads. The driver gives each opening dialog the first unused section for its name, so sections with different names carry no order between them. Writing the #6400 section between two #300 sections documents an intention, and nothing in the driver enforces it.

The refused destinations show this best. Suppose the installer opened #300 twice in a row and showed two #6400 dialogs afterwards. Each opening would still find an unused section of its own name, the run could still return kSetupCompleted, C:\site\README.TXT would exist and Problems() would be empty, so the present checks pass. With the whole list compared, the third element would be "#300" where "#6400" is expected, and the test fails with both lists printed. The right list has ten entries: "#100", then three pairs of "#300" and "#6400", then "#300", "#500" and "#105".

For tests that use the fixture's driver_, DialogsShown() already returns the names in recorded order, so the refused destinations and the stopped copy only need a comparison. For the stopped copy the list is "#100", "#300", "#500", "#400". It states directly that the failure dialog follows the copy dialog, which the exit status and the missing uninstall.exe show only indirectly.

The tests with a second run are different. They install once through driver_ and then answer the second run through a local driver called again. DialogsShown() reads driver_, so after the second run it still returns the four dialogs of the first one: "#100", "#300", "#500", "#105". Using it there would compare the wrong session. I need the same list taken from a driver that I pass in, which for the exit at the upgrade options is "#100", "#112", "#200", and for the service that refuses to stop is "#100", "#112", "#400".

I put that in a small free function, DialogsShownBy, in the anonymous namespace of this file. Giving the fixture's member a parameter would be the other natural home, but it means changing a shared header for the sake of the second-run tests here. A free function that is also called DialogsShown would not work, because inside a TEST_F body the member name hides it, hence the separate name. I also considered SetDialogHook and Transcript(). The hook needs state of its own to collect names that Dialogs() already keeps, and the transcript would tie the tests to the wording of log lines.

There is one route worth a case of its own: leaving a second run in its very first dialog. The existing second-run exit goes through #112, so it does not say what happens when the person never gets that far. The new case installs to C:\www, then clicks button 4 in #100 and button 4 in #200. It expects kSetupCompleted, exactly "#100" and "#200", and README.TXT still in place. The absence of "#112" from the list is the point, since it shows that the upgrade options are not offered to someone who has already left. Button 4 is the Exit button in #112, and I take it to be the same in #100.

The place of the comparison matters in the service test. The worker thread uses endpoint and done by reference, so I compare the list after service.join(), when the thread is gone. I use EXPECT_EQ rather than ASSERT_EQ in all these places, so that a wrong order does not hide the file checks and the Problems() text that follow. That text often explains the wrong order, for instance when an unscripted dialog came up.

The existing checks all stay, because the list does not replace them. A step that cannot be done, such as a click on a disabled button, is reported by Problems() and leaves no trace in the names. The new expectations concern only names and order, and they follow from the scripts and the empty problem lists that the tests already require. The installer, the driver and the fixture need no change.

@@ -19,6 +19,15 @@
 namespace {
 
 using SequenceTest = SetupRunTest;
+
+// The names of the dialogs `driver` has recorded, in the order they came up. The fixture's
+// DialogsShown() reads driver_ alone, while a second run within a test is answered by a driver of
+// its own.
+std::vector<std::string> DialogsShownBy(const ui::HeadlessDriver& driver) {
+  std::vector<std::string> names;
+  for (const ui::DialogRecord& d : driver.Dialogs()) names.push_back(d.name);
+  return names;
+}
 
 // Follows the files of the small distribution to their places. QUIRN.EXE goes to the system
 // directory instead of the destination, and uninst.exe arrives under the name uninstall.exe.
@@ -109,6 +118,12 @@
   driver_.Expect("#500").Wait();
   driver_.Expect("#105").Click(4);
   EXPECT_EQ(Run(), setup::kSetupCompleted);
+  // The driver finds a section by the dialog's name, whatever the order between different names.
+  // The list shows that each refusal was explained by #6400 before #300 came up again, and that
+  // the copy began only after the fourth entry.
+  EXPECT_EQ(DialogsShown(),
+            (std::vector<std::string>{"#100", "#300", "#6400", "#300", "#6400", "#300", "#6400",
+                                      "#300", "#500", "#105"}));
   EXPECT_TRUE(Exists("C:\\site\\README.TXT"));
   EXPECT_TRUE(driver_.Problems().empty()) << driver_.Problems()[0];
 }
@@ -177,6 +192,22 @@
   again.Expect("#200").Click(4);
   // A confirmed exit reports completion, unlike a stopped copy, which reports failure.
   EXPECT_EQ(Run(), setup::kSetupCompleted);
+  EXPECT_EQ(DialogsShownBy(again), (std::vector<std::string>{"#100", "#112", "#200"}));
+  EXPECT_TRUE(Exists("C:\\www\\README.TXT"));
+  EXPECT_TRUE(again.Problems().empty()) << again.Problems()[0];
+}
+
+// Exit in the first dialog of a second run: the upgrade options of #112 are not offered any more,
+// and the installation stays in its place.
+TEST_F(SequenceTest, ExitConfirmedInTheFirstDialogSkipsTheUpgradeOptions) {
+  AnswerPlainRun("C:\\www");
+  ASSERT_EQ(Run(), setup::kSetupCompleted);
+  ui::HeadlessDriver again;
+  ui::ScopedRenderer use(&again);
+  again.Expect("#100").Click(4);
+  again.Expect("#200").Click(4);
+  EXPECT_EQ(Run(), setup::kSetupCompleted);
+  EXPECT_EQ(DialogsShownBy(again), (std::vector<std::string>{"#100", "#200"}));
   EXPECT_TRUE(Exists("C:\\www\\README.TXT"));
   EXPECT_TRUE(again.Problems().empty()) << again.Problems()[0];
 }
@@ -189,6 +220,8 @@
   driver_.Expect("#500").Click(2);
   driver_.Expect("#400").Click(1);
   EXPECT_EQ(Run(), setup::kSetupFailed);
+  // The failure is told after the copy dialog, and it is the last thing shown.
+  EXPECT_EQ(DialogsShown(), (std::vector<std::string>{"#100", "#300", "#500", "#400"}));
   EXPECT_FALSE(Exists("C:\\www\\uninstall.exe"));  // nothing after the copy ran
   EXPECT_TRUE(driver_.Problems().empty()) << driver_.Problems()[0];
 }
@@ -301,6 +334,8 @@
   // The thread uses endpoint and done by reference, so it must have ended before either goes out
   // of scope.
   service.join();
+  // The failure follows the upgrade options directly: the copy dialog #500 never came up.
+  EXPECT_EQ(DialogsShownBy(again), (std::vector<std::string>{"#100", "#112", "#400"}));
   EXPECT_TRUE(again.Problems().empty()) << again.Problems()[0];
 }
 
